The test of the first change's file check covers only a check that does not count. Nothing shows that a check passed for a diary's own opening spares its changes, so a hand-over that did nothing would go unnoticed. Cover that, and show that another diary object on the same file still checks for itself.

TheFirstChangeChecksTheFileUnlessACheckOfItsOpeningPassed states a rule and its exception, but its assertions reach only the rule. It calls diary.TakeCheck with diary.Opening() + 1, expects Record to throw the Damaged(path_) message, and compares the bytes of the file. If TakeCheck ignored every number, these assertions would still hold. The cost would fall on the window, which runs the check while idle so that the user's first change does not wait for it.

The damaged file is a good way to observe the exception. A second full check gives no visible sign on a sound file, whereas on this one it throws. So I open a fresh Diary named handed, pass its own Opening() to TakeCheck, and record lunch through it. I do not reuse diary, because its Record has just failed and the new assertions should not rest on the state that leaves behind. Handing over a check that did not really pass is artificial, but it makes the skipped check directly visible. I prefer this to measuring time, which would be fragile.

The exception covers the changes of an opening, not only the first, so lunch is recorded twice and handed.Day(lunch.date) must hold 2 meals. This relies on appending and reading that later day without touching the damaged page. That is probably so, since the damage is placed among the foods of an earlier, much larger meal. The opposite limit matters too: a third object, later, receives no check, so its Record must throw the same Damaged(path_) message and the day must still hold 2 meals.

With Opening() + 1, Record throws, as it does now. With Opening() exactly, both calls must return. If TakeCheck did nothing, the first handed.Record would throw and the count would not be 2. If a check handed to one object leaked to others, later.Record would succeed and the count would be 3. The comment above the test says what the first change does only after checks that do not count, so it has to state this case as well.

@@ -145,7 +145,8 @@
 // A window checks the file on a connection of its own while the program is
 // idle and hands a passed check over; a failed one hands nothing, nor does
 // one of another opening, and the first change still finds the damage
-// before it writes.
+// before it writes. A check handed over for the object's own opening spares
+// the changes of that object from running it again, and those of no other.
 TEST_F(DiaryTest, TheFirstChangeChecksTheFileUnlessACheckOfItsOpeningPassed) {
   EXPECT_EQ(Diary(path_).Opening(), 0u);
   const RecordedMeal lunch = Meal(Day(2026, 12, 16), "Обед", {Food(Product("Суп", 30), "250")});
@@ -159,6 +160,19 @@
   const std::string bytes = Bytes(path_);
   EXPECT_THAT([&] { diary.Record(lunch, kToday); }, ThrowsMessage<DiaryError>(Damaged(path_)));
   EXPECT_EQ(Bytes(path_), bytes);
+
+  // Handed over for its own opening, the check is run by neither change:
+  // both go in past the damage, which they never touch.
+  Diary handed(path_);
+  handed.TakeCheck(handed.Opening());
+  EXPECT_NO_THROW(handed.Record(lunch, kToday));
+  EXPECT_NO_THROW(handed.Record(lunch, kToday));
+  EXPECT_EQ(handed.Day(lunch.date).size(), 2u);
+
+  // It counts for that object alone: another one checks for itself.
+  Diary later(path_);
+  EXPECT_THAT([&] { later.Record(lunch, kToday); }, ThrowsMessage<DiaryError>(Damaged(path_)));
+  EXPECT_EQ(handed.Day(lunch.date).size(), 2u);
 }
 
 TEST_F(DiaryTest, TheRealCauseIsSaid) {
